The large-input tests leave two gaps around 2^31 and 2^32. The sparse file test checks only MD4, which takes a file in turn, so the algorithms whose large files are read in segments at their offsets (BLAKE3, CRC and CRC32B) are not checked there on a file this long. Also, the marks at offsets 0, 2^31 and 2^32 hold the same byte, so data read from a wrapped offset can look right. We want those three algorithms checked on the sparse file with several thread counts, and marks that tell the seams apart in both tests above 2^32 bytes.

The sparse file test builds a file of 2^32 + 5 bytes, marks a few offsets, and compares `digest_fd` for MD4 with a reference fed by `pread` in order. That is a sound check of a sequential read, but MD4 is not an algorithm whose files are split. The header of the file reader says that BLAKE3, CRC and CRC32B are the ones whose large regular files are cut into segments, read at their own offsets by several threads and joined in order. That path computes 64-bit offsets, and a file longer than 2^32 bytes is where a 32-bit slip in one of them would show.

The second weakness is in the marks themselves. The file test writes `0x5A ^ at` cast to one byte, and the in-memory test above 2^32 writes `0xA5 ^ at` the same way. The cast keeps only the low eight bits of the offset, and those bits are zero for 0, 2^31 and 2^32 alike. So the byte is 0x5A at all three offsets in the file and 0xA5 at all three in memory. Offsets that a truncated value would confuse are the very ones that look the same.

A concrete case shows why this matters once segments are involved. `SEGMENT` is 256 KiB, so one segment starts exactly at 2^31. Under the present marks it holds 0x5A followed by zeros, and the segment at offset 0 holds exactly the same bytes. A reader that fetched the first segment in place of the one at 2^31 would therefore produce the right digest. With distinct marks the first segment starts with 0xA5 and the one at 2^31 with 0xB4, so the mistake changes the input.

At the 2^32 seam the present file is luckier. Its last five bytes are 5A 00 00 00 5E, because the final mark sits at `size - 1`, while the five bytes at offset 0 are 5A 00 00 00 00. Only that last byte tells the two apart. With the new marks the tail is D2 00 00 00 E1 against A5 00 00 00 00 at the start, so the byte on the seam itself also gives the error away.

I put the offsets and their bytes in one small helper, `marks_of`, which takes the input's length and returns five pairs. Both tests want the same places: the two ends, 2^31, and the two sides of 2^32. Changing the XOR to mix in higher bits of the offset would also work, but the reader would then have to calculate whether the results differ. Five literal bytes make it plain. The helper's comment says the length must be above 2^32 + 1, since at exactly that length the last mark would land on the seam mark; both tests use longer inputs.

For the split algorithms I need an expected value that does not go through the segment reader. The reference functions for BLAKE3 and the checksums work on bytes in memory, and they run outside tools such as `b3sum` and `cksum`, so feeding them more than 2^32 bytes would be costly and would need the whole input addressable at once. The algorithm table offers something better suited: `init`, `update` and `final` over a `Stream`. Feeding that stream in order gives the digest that the joined segments must equal, and it needs only a buffer of 2^20 bytes.

This does not prove the algorithms themselves against an independent implementation, and I do not want the test to claim that. What it pins down is that cutting the file into segments, reading them at high offsets and joining them gives what the same bytes give in turn. The MD4 comparison stays as it is and remains the independent check of the sequential path.

The test already reads the whole file once with `pread` to feed the MD4 reference, so I let the three streams take the same pieces in that loop. A separate test would need its own file and another pass over more than 4 GiB. The file costs almost no disk, but reading it costs time, and each `digest_fd` call is one more full read. Sharing the loop keeps the extra work to the calls that are actually being tested.

Each algorithm then runs with 1, 2 and 5 threads. One thread means the caller alone, two is the smallest shared case, and five spreads the segments over an odd number of readers. The header promises the same answer for any number of threads, so each result is compared with the in-order digest. `digest_fd` digests what is left to read on the descriptor, so the offset has to go back to 0 before each call. A digest mismatch message names the algorithm and the thread count.

Two details of the buffers need care. `final` may write the byte count after the digest for checksums whose text shows it, so both buffers have `MAX_OUT` bytes, while the comparison covers `digest_size` bytes. The buffer for the file digest is also separate from the expected one and cleared for each call, so a call that returned 0 without writing anything could not pass on bytes left over from an earlier result.

I also assert that each name is found and that its `split` member is not null. Without the second assertion, an algorithm that lost its split description would quietly fall back to being read in turn, and the test would keep passing without covering what it is for. The in-memory test needs only the new marks: its mapping, its engine loop and its comparisons stay the same, and both sides of every comparison still see the same bytes.

@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
 {
     void* map = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
+}
+
+// One byte that is not zero, at its offset in an input of zeros.
+struct Mark {
+    std::uint64_t at;
+    std::uint8_t byte;
+};
+
+// The marks of an input of n bytes, n above 2^32 + 1: at its ends and at the
+// 2^31 and 2^32 seams. No two bytes are the same, so an offset cut to 32
+// bits, which takes 2^32 for 0, finds the wrong one.
+std::array<Mark, 5> marks_of(std::uint64_t n)
+{
+    const std::uint64_t seam = std::uint64_t{1} << 32;
+    return {{{0, 0xA5}, {seam / 2, 0xB4}, {seam - 1, 0xC3}, {seam, 0xD2}, {n - 1, 0xE1}}};
 }
 
 TEST(Large, BitCountBeyond32Bits)
@@ -63,11 +80,9 @@
     if (map == MAP_FAILED)
         GTEST_SKIP() << "no address space for " << n << " bytes";
     auto* p = static_cast<std::uint8_t*>(map);
-    // Mostly the zero page; a few marks near the ends and the 2^32 seam.
-    const std::uint64_t marks[] = {0, std::uint64_t{1} << 31, (std::uint64_t{1} << 32) - 1,
-                                   std::uint64_t{1} << 32, want - 1};
-    for (std::uint64_t at : marks)
-        p[at] = static_cast<std::uint8_t>(0xA5 ^ at);
+    // Mostly the zero page; a few marks at the ends and the seams.
+    for (const Mark& m : marks_of(want))
+        p[m.at] = m.byte;
     for (const auto& e : ref::engines()) {
         if (!e.available || !e.once)
             continue;
@@ -86,17 +101,32 @@
     unlink(path);
     const off_t size = (off_t{1} << 32) + 5;
     ASSERT_EQ(ftruncate(fd, size), 0);
-    for (off_t at : {off_t{0}, off_t{1} << 31, (off_t{1} << 32) - 1, off_t{1} << 32, size - 1}) {
-        const std::uint8_t b = static_cast<std::uint8_t>(0x5A ^ at);
-        ASSERT_EQ(pwrite(fd, &b, 1, at), 1);
-    }
+    for (const Mark& m : marks_of(static_cast<std::uint64_t>(size)))
+        ASSERT_EQ(pwrite(fd, &m.byte, 1, static_cast<off_t>(m.at)), 1);
     MD4_CTX ref;
     MD4_Init(&ref);
+    // The algorithms whose large files are read in segments at their
+    // offsets: a stream of each takes the same bytes in turn, to compare.
+    struct InTurn {
+        const qav::Algorithm* algo;
+        qav::Stream stream;
+    };
+    const char* const names[] = {"BLAKE3", "CRC", "CRC32B"};
+    InTurn in_turn[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const qav::Algorithm* algo = qav::find_algorithm(names[i], std::strlen(names[i]));
+        ASSERT_NE(algo, nullptr) << names[i];
+        ASSERT_NE(algo->split, nullptr) << names[i];
+        in_turn[i].algo = algo;
+        algo->init(in_turn[i].stream, algo->digest_size);
+    }
     std::vector<std::uint8_t> buf(1 << 20);
     for (off_t at = 0; at < size;) {
         const ssize_t got = pread(fd, buf.data(), buf.size(), at);
         ASSERT_GT(got, 0);
         MD4_Update(&ref, buf.data(), static_cast<std::size_t>(got));
+        for (InTurn& t : in_turn)
+            t.algo->update(t.stream, buf.data(), static_cast<std::size_t>(got));
         at += got;
     }
     unsigned char d[MD4_DIGEST_LENGTH];
@@ -105,6 +135,18 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     ASSERT_EQ(qav::digest_fd(*qav::find_algorithm("MD4", 3), fd, ours), 0);
     EXPECT_EQ(ref::hex_text(ours, 16), ref::md_text(d));
+    for (InTurn& t : in_turn) {
+        const std::size_t length = t.algo->digest_size;
+        std::uint8_t want[qav::MAX_OUT];
+        t.algo->final(t.stream, want);
+        for (unsigned threads : {1u, 2u, 5u}) {
+            std::uint8_t split[qav::MAX_OUT] = {};
+            ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+            ASSERT_EQ(qav::digest_fd(*t.algo, fd, split, 0, threads), 0) << t.algo->names.name;
+            EXPECT_EQ(ref::hex_text(split, length), ref::hex_text(want, length))
+                << t.algo->names.name << ", threads: " << threads;
+        }
+    }
     close(fd);
 }
 
